The receive-path benchmarks only measure the ordinary frames of a recorded battle. A server also sends bulk frames, such as data packs, with a four-byte length and an unscrambled payload, and there is no figure for what those cost to receive.

Please measure bulk frames at a few payload sizes, from small to several megabytes, both over the loopback connection and from memory. The memory figures should not include copying the input, which would distort large frames most. A receive benchmark whose frames do not arrive whole should fail and stop at once. The existing benchmark names must stay.

Both receive benchmarks take their input from `scrambledStream`, which walks the recorded battle and skips every command for which `FrameReader::isBulkCommand` is true. Its comment gives the reason: bulk frames are not part of a battle. The benchmarks therefore cover one of the two frame layouts that `FrameReader` handles. The other layout has a signed four-byte length and a payload that travels unscrambled, and it carries the largest messages a client gets: data packs, big equipment images and the VIP effect pack.

The two layouts should have different cost profiles. An ordinary frame pays for a XOR on each byte, and battle frames are probably short, so the header work and the number of reads weigh heavily. A bulk frame has one scrambled byte, and after that the cost is allocation and moving bytes. A figure from battle frames says little about a megabyte pack, so a change that made large payloads slower could pass unnoticed.

I build the bulk input with `FrameWriter::bulkFrame` and not by recording a login. The reader does not interpret the payload, so its content does not matter here, only its size. Synthetic frames let me choose that size, which is the variable worth studying. Command 90, the data pack, is enough, because the three bulk commands share one layout. The size becomes the benchmark argument, with 16 KiB, 256 KiB and 4 MiB registered. All three are below the 16 MiB limit that `kMaxBulkLength` sets.

The delicate part is the key index. The writer thread sends the same stream over and over, so the index must be at 0 when the stream ends, or the next pass is unscrambled with the wrong key bytes. Today the loop tests `out.size() % kKey.size() != 0`. That is right for ordinary frames, where every byte moves the index, but wrong for bulk frames, where only the command byte moves it.

A small example shows the difference. `kKey` has 8 bytes. A bulk frame with a 3-byte payload is 1 + 4 + 3 = 8 bytes long, so the length test would stop after a single frame with the index at 1. On the second pass the reader would unscramble the command with the second key byte and get a wrong command. If I test `key.index() != 0` instead, the loop goes on to 8 frames, 64 bytes in all, and the index is back at 0.

For the battle frames the two tests agree, because there the index always equals the total length modulo 8. A pass made of one ordinary frame with a 3-byte payload is 6 bytes, and both tests stop after four passes, at 24 bytes. The existing benchmarks therefore read the same stream as before. Using the scrambler's own index in both builders states the real requirement once and leaves no length rule that holds for only one layout.

With two kinds of stream, the `size_t& frames` out-parameter becomes awkward, since the bytes and the count always travel together. I put them in a small `FrameStream` struct whose `add` appends one frame and counts it. The index guarantee can then be documented on the type, which is where both the socket code and the memory code depend on it.

The socket set-up, the writer thread and the shutdown order are the same whatever the stream holds, so I do not want a second copy of them. The body of `BM_ReceivePath_Socket` becomes a function that takes a stream, and the memory benchmark gets the same treatment. The registered benchmarks are then one-line functions that choose the input. The stream is passed by const reference. The writer lambda captures it by reference, which is safe because the thread is joined before the function returns.

The memory benchmark has a problem that bulk frames would make much worse. It constructs a `ByteArrayInputStream` from a pointer and a size inside the timing loop, and that class owns its bytes, so every iteration copies the whole stream. With 4 MiB payloads, eight frames come to 8 × 4,194,309 = 33,554,472 bytes, all copied inside the measured time. For a frame whose main cost is itself moving bytes, that copy could be a large share of the result.

`ByteArrayInputStream` already has what is needed: `reset()` goes back to the start when nothing was marked. I construct the source once before the loop and reset it at the top of each iteration. The `Scrambler` can also be created once, because its index is 0 again after every full pass, just as in the socket version. As a result the figures of `BM_ReceivePath_Memory` are no longer directly comparable with earlier ones. That is intended, since the benchmark is described as the codec's own ceiling, and the header comment should say that the copy is outside the timing.

Error handling needs care too. In the socket loop, a failed read calls `SkipWithError` and then `break`, but that `break` only leaves the inner loop over frames. Google Benchmark expects the caller to leave a ranged-for over the state explicitly, so the remaining iterations still run and try to read from a broken stream. The memory loop ignores the status entirely, so a refused bulk length there would still be reported as bytes processed.

I move the frame loop into one helper, `readFrames`, that returns false after marking the benchmark as failed, and both callers break out of the timing loop on false. The helper keeps the message "the stream ended" for an ended stream and has a separate one for a refused length, since `BadLength` is now a possible status worth telling apart. In the socket version, leaving the loop early still runs into `stop = true` and the closing calls that follow, so the writer is not left running. An `IOError` thrown by the stream still propagates as it does today.

Memory use deserves a thought. The 4 MiB case holds about 32 MiB in the stream, and the memory benchmark holds a second copy in its source. That is acceptable for a benchmark, and it is why I stop at 4 MiB instead of the 16 MiB limit. The stream is built before the timing loop in every case, so the cost of building it does not reach the results.

This is benchmark code, so the useful check is a run of each receive benchmark. All of them should finish without an error, and the bulk ones should do so over enough iterations to send the stream several times, because a key index out of step would only show from the second pass on. It is also worth checking that the item count per iteration is 8 for every bulk size, which follows from the key length alone.

@@ -1,8 +1,12 @@
-// The receive path and the dispatcher on a recorded battle (BattleRecording):
+// The receive path and the dispatcher on a recorded battle (BattleRecording), and the receive path
+// on bulk frames, which a battle does not have:
 // - BM_ReceivePath_Socket: the client's socket stream (mSocket's, as the session reads it) over a
 //   loopback TCP connection, read frame by frame with the frame reader and the read key while a
 //   second thread keeps the connection full; bytes per second.
-// - BM_ReceivePath_Memory: the same frames read from memory: the codec's own ceiling.
+// - BM_ReceivePath_Memory: the same frames read from memory: the codec's own ceiling (the bytes are
+//   copied into the source once, outside the timing).
+// - BM_ReceivePath_SocketBulk, BM_ReceivePath_MemoryBulk: the same two measures on data-pack frames,
+//   whose payload is not scrambled; the argument is the payload size in bytes.
 // - BM_Dispatch: the battle's messages through the message handler's public entry point
 //   (MessageHandler::onMessage), with the set-up the dispatcher fuzz target uses and the log
 //   buffered as the game has it; the recording is replayed 20 times a run and BM_DispatchSetup is
@@ -37,29 +41,68 @@
 
 const std::vector<uint8_t> kKey = {0x35, 0x1A, 0x77, 0xC2, 0x09, 0x5E, 0xA1, 0x3C};
 
-// The recording's ordinary frames (bulk frames are not part of a battle), scrambled as a server
-// sends them, repeated until the stream's length is a whole number of keys: sent again and again, it
-// stays in step with the reader's key index. Also returns the frame count of one stream.
-std::vector<uint8_t> scrambledStream(size_t& frames) {
+// Scrambled frames as a server sends them, and their number. The key index is back at 0 after the
+// last one: sent again and again, the stream stays in step with the reader's key index.
+struct FrameStream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;
+
+    void add(const std::vector<uint8_t>& frame) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ++frames;
+    }
+};
+
+// The recording's ordinary frames (bulk frames are not part of a battle), repeated until the key
+// index is back at 0.
+FrameStream battleStream() {
     const auto& battle = vk2bench::recordedBattle();
     codec::Scrambler key(kKey);
-    std::vector<uint8_t> out;
-    frames = 0;
+    FrameStream stream;
     do {
         for (const codec::Frame& f : battle) {
             if (codec::FrameReader::isBulkCommand(f.command)) continue;
-            const auto bytes = codec::FrameWriter::frame(f.command, f.payload, &key);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            ++frames;
+            stream.add(codec::FrameWriter::frame(f.command, f.payload, &key));
         }
-    } while (out.size() % kKey.size() != 0);
-    return out;
-}
-
-void BM_ReceivePath_Socket(benchmark::State& state) {
-    size_t frames = 0;
-    const std::vector<uint8_t> stream = scrambledStream(frames);
-
+    } while (key.index() != 0);
+    return stream;
+}
+
+// Data-pack frames (command 90) with payloads of `payloadSize` bytes. Only the command byte of a
+// bulk frame moves the key index, so the stream has one frame per key byte, whatever the size.
+FrameStream bulkStream(size_t payloadSize) {
+    const std::vector<uint8_t> payload(payloadSize, 0x5A);
+    codec::Scrambler key(kKey);
+    FrameStream stream;
+    do {
+        stream.add(codec::FrameWriter::bulkFrame(90, payload, &key));
+    } while (key.index() != 0);
+    return stream;
+}
+
+// Reads `frames` frames, each into `frame`. False, with the benchmark marked as failed, when one
+// does not arrive whole: the caller then leaves its timing loop.
+bool readFrames(benchmark::State& state, codec::InputStream& in, codec::Scrambler& key, size_t frames,
+                codec::Frame& frame) {
+    const codec::FrameReader reader(true);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto status = reader.read(in, &key, frame);
+        if (status == codec::FrameReader::Status::Ok) continue;
+        state.SkipWithError(status == codec::FrameReader::Status::End ? "the stream ended"
+                                                                      : "a bulk length was refused");
+        return false;
+    }
+    benchmark::DoNotOptimize(frame.payload.data());
+    return true;
+}
+
+// The throughput of a benchmark that read the whole stream once per iteration.
+void setReceived(benchmark::State& state, const FrameStream& stream) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.frames));
+}
+
+void receiveFromSocket(benchmark::State& state, const FrameStream& stream) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -79,8 +122,9 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
-            for (size_t at = 0; at < stream.size() && !stop;) {
-                const ssize_t k = ::send(server, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+            for (size_t at = 0; at < stream.bytes.size() && !stop;) {
+                const ssize_t k =
+                    ::send(server, stream.bytes.data() + at, stream.bytes.size() - at, MSG_NOSIGNAL);
                 if (k <= 0) return;
                 at += static_cast<size_t>(k);
             }
@@ -88,19 +132,11 @@
     });
 
     const auto in = socket.getInputStream();
-    const codec::FrameReader reader(true);
     codec::Scrambler key(kKey);
     codec::Frame frame;
-    for (auto _ : state) {
-        for (size_t i = 0; i < frames; ++i)
-            if (reader.read(*in, &key, frame) != codec::FrameReader::Status::Ok) {
-                state.SkipWithError("the stream ended");
-                break;
-            }
-        benchmark::DoNotOptimize(frame.payload.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+    for (auto _ : state)
+        if (!readFrames(state, *in, key, stream.frames, frame)) break;
+    setReceived(state, stream);
     stop = true;
     socket.close();
     ::shutdown(server, SHUT_RDWR);
@@ -108,19 +144,27 @@
     ::close(server);
 }
 
-void BM_ReceivePath_Memory(benchmark::State& state) {
-    size_t frames = 0;
-    const std::vector<uint8_t> stream = scrambledStream(frames);
-    const codec::FrameReader reader(true);
+void receiveFromMemory(benchmark::State& state, const FrameStream& stream) {
+    codec::ByteArrayInputStream in(stream.bytes);
+    codec::Scrambler key(kKey);
     codec::Frame frame;
     for (auto _ : state) {
-        codec::ByteArrayInputStream in(stream.data(), stream.size());
-        codec::Scrambler key(kKey);
-        for (size_t i = 0; i < frames; ++i) reader.read(in, &key, frame);
-        benchmark::DoNotOptimize(frame.payload.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+        in.reset();
+        if (!readFrames(state, in, key, stream.frames, frame)) break;
+    }
+    setReceived(state, stream);
+}
+
+void BM_ReceivePath_Socket(benchmark::State& state) { receiveFromSocket(state, battleStream()); }
+
+void BM_ReceivePath_Memory(benchmark::State& state) { receiveFromMemory(state, battleStream()); }
+
+void BM_ReceivePath_SocketBulk(benchmark::State& state) {
+    receiveFromSocket(state, bulkStream(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ReceivePath_MemoryBulk(benchmark::State& state) {
+    receiveFromMemory(state, bulkStream(static_cast<size_t>(state.range(0))));
 }
 
 // The recording as the replay reads it ([command][16-bit length][payload] each), `copies` times.
@@ -174,5 +218,7 @@
 
 BENCHMARK(BM_ReceivePath_Socket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivePath_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivePath_SocketBulk)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceivePath_MemoryBulk)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchSetup)->Unit(benchmark::kMicrosecond);
